The tests for preparing the data folder hold it to its promises unevenly. Creating a missing folder is checked only when HOME names it, and a file in the way only when XDG_DATA_HOME does. Relative values are not prepared at all, so a stray folder in the working directory would go unnoticed, and whether the kept-permissions check can catch a reset depends on the umask of the run. Hold both variables to creation, keeping and refusal, cover relative values, and make the permissions check independent of the umask. No existing check may be weakened, and the program stays as it is.

The data folder can be reached in two ways: an absolute XDG_DATA_HOME gets `ejscope` below it, and otherwise an absolute HOME gets `.local/share/ejscope`. `prepare_user_data_folder` promises the same on both: create what is missing for the owner only, keep what exists, and report what it cannot have. The tests do not check these promises evenly, and a mistake confined to one way could pass.

The creation test makes one call, `prepare_user_data_folder(nullptr, home.path().c_str())`, so it only ever goes through HOME. The refusal loop has the opposite slant, because it passes each `xdg` with a null HOME. A parent that is missing below XDG_DATA_HOME, or a file called `.local` in the home folder, is therefore never tried in either test. Both are ordinary situations on a real desktop, so I want them covered.

For creation I turn the single call into a loop over `folder_case`, which already carries a name, the two variables and the expected folder. The HOME case stays as it is today and expects `.local/share/ejscope` below the temporary folder. The new case sets XDG_DATA_HOME to `missing/share` below the same temporary folder, where neither level exists yet, and expects `missing/share/ejscope`. Every check of the present test runs for both: no problem, the right path, a real directory, and exactly `owner_all` among the permission bits.

Reusing `folder_case` needs one clarification. Its `folder` is a `const char*`, and a temporary path is only known at run time, so these two cases give the folder relative to the temporary folder and the test joins them. The comment on the field has to say so. The alternative is a second struct holding `std::filesystem::path`, but it would repeat the other three fields for the sake of one type.

The same loop is a good place to pin down what happens at the second start of the application. After the folder is created, I put an `ejscope.ini` into it and prepare the folder again with the same variables. The second call must report no problem, return the same folder and leave the file's bytes alone. This covers keeping a folder that HOME names, and it does so with a folder the program made itself rather than one the test laid out.

The test of an existing folder has a subtler weakness. It reads `before` from a folder made by `create_directory`, whose permissions depend on the umask of the process. With a umask of 022 the folder has mode 0755, and a wrong reset to 0700 would show. With a umask of 077 it has mode 0700 from the start, so the same wrong reset would leave `before` equal to the result and the check would pass. Giving the folder 0750 explicitly before reading `before` makes the two modes differ in every environment, and the comparison itself can stay untouched.

Relative values deserve a test of their own, because the failure they can cause is a side effect. A relative XDG_DATA_HOME counts as unset, so preparing with `data` and an absolute HOME must succeed with the folder below HOME. With `data` and `u` no folder is named, so there must be a problem. In both cases a careless implementation could create `data/ejscope` or similar under the current directory. I use the `working::enter` option of `temp_folder` to make a fresh folder the working directory, and afterwards require that it is still empty.

The table of environments needs a few combinations to go with that. Today its relative XDG_DATA_HOME, the value `data`, is paired with `/home/u`, so the result is `/home/u/.local/share/ejscope`. Code that fell back to the relative value only when HOME is missing would return `data/ejscope` for `data` and a null HOME, and the present table would accept it. The new case expects an empty path there, as does the one where both values are relative. A third case pairs `/data/u` with a relative HOME and expects `/data/u/ejscope`, since a bad HOME must not spoil a good XDG_DATA_HOME.

For refusal I keep the XDG_DATA_HOME loop and add a matching one for HOME. In the home folder `user` a file stands at `.local/share/ejscope`, where the folder belongs; in `other` a file stands at `.local`, where a parent belongs. Each must give a non-empty problem. The files must also survive, since replacing one would be the worst way to succeed. The check after the present loop looks only at `ejscope`, so I add the same check for `plain`, which stands where a parent belongs.

I leave some things open on purpose. I only require that a problem is non-empty and do not compare its wording, because nothing promises a particular text. I also do not assert the permissions of newly created parents: the owner-only promise is clear for the folder itself, but less so for the levels above it. All the new expectations follow from the documented contract of the two functions, so they should hold without any change to the program.

@@ -20,7 +20,7 @@
   const char* name;
   const char* xdg_data_home;  // null: unset
   const char* home;
-  const char* folder;  // empty: none
+  const char* folder;  // empty: none; relative: below the test's temporary folder
 };
 
 // An absolute, non-empty XDG_DATA_HOME wins and gets "ejscope" appended. Otherwise an absolute
@@ -35,6 +35,9 @@
       {"xdg relative is ignored", "data", "/home/u", "/home/u/.local/share/ejscope"},
       {"both unset", nullptr, nullptr, ""},
       {"home relative", nullptr, "u", ""},
+      {"xdg set, home relative", "/data/u", "u", "/data/u/ejscope"},
+      {"xdg relative, home unset", "data", nullptr, ""},
+      {"both relative", "data", "u", ""},
       {"home empty", "", "", ""},
   };
   for (const folder_case& c : cases) {
@@ -43,16 +46,31 @@
   }
 }
 
-// Comparing only the permission bits, the new folder must give the owner read, write and search
-// and give group and others nothing.
+// Whichever variable names it: comparing only the permission bits, the new folder must give the
+// owner read, write and search and give group and others nothing. Preparing it again must find
+// the same folder and keep the file put there in between.
 TEST(UserDataFolder, MissingFolderIsCreatedWithItsParentsForTheOwnerOnly) {
-  temp_folder home;
-  const prepared_folder prepared = prepare_user_data_folder(nullptr, home.path().c_str());
-  EXPECT_EQ(prepared.problem, "");
-  EXPECT_EQ(prepared.folder, home.path() / ".local/share/ejscope");
-  EXPECT_TRUE(std::filesystem::is_directory(prepared.folder));
-  EXPECT_EQ(std::filesystem::status(prepared.folder).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  temp_folder root;
+  const std::string xdg = root.file("missing/share").string();
+  const folder_case cases[] = {
+      {"by HOME", nullptr, root.path().c_str(), ".local/share/ejscope"},
+      {"by XDG_DATA_HOME", xdg.c_str(), nullptr, "missing/share/ejscope"},
+  };
+  for (const folder_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const prepared_folder prepared = prepare_user_data_folder(c.xdg_data_home, c.home);
+    EXPECT_EQ(prepared.problem, "");
+    EXPECT_EQ(prepared.folder, root.path() / c.folder);
+    EXPECT_TRUE(std::filesystem::is_directory(prepared.folder));
+    EXPECT_EQ(std::filesystem::status(prepared.folder).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    const std::string ini = std::string(c.folder) + "/ejscope.ini";
+    root.put(ini, "[Connection]\r\n");
+    const prepared_folder again = prepare_user_data_folder(c.xdg_data_home, c.home);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.folder, prepared.folder);
+    EXPECT_EQ(root.take(ini), "[Connection]\r\n");
+  }
 }
 
 // With an absolute XDG_DATA_HOME, HOME is never consulted. The existing folder is returned as it
@@ -61,12 +79,28 @@
   temp_folder data;
   std::filesystem::create_directory(data.file("ejscope"));
   data.put("ejscope/ejscope.ini", "[Connection]\r\n");
+  // Not what a new folder gets, so that a reset to owner-only shows whatever the umask is.
+  using std::filesystem::perms;
+  std::filesystem::permissions(data.file("ejscope"),
+                               perms::owner_all | perms::group_read | perms::group_exec);
   const auto before = std::filesystem::status(data.file("ejscope")).permissions();
   const prepared_folder prepared = prepare_user_data_folder(data.path().c_str(), "/nonexistent-home");
   EXPECT_EQ(prepared.problem, "");
   EXPECT_EQ(prepared.folder, data.file("ejscope"));
   EXPECT_EQ(data.take("ejscope/ejscope.ini"), "[Connection]\r\n");
   EXPECT_EQ(std::filesystem::status(prepared.folder).permissions(), before);
+}
+
+// A relative value counts as unset when preparing, too: an absolute HOME is used instead, without
+// one there is a problem, and either way nothing appears in the working directory.
+TEST(UserDataFolder, RelativeValuesLeaveTheWorkingDirectoryAlone) {
+  temp_folder here("test", temp_folder::working::enter);
+  temp_folder home;
+  const prepared_folder prepared = prepare_user_data_folder("data", home.path().c_str());
+  EXPECT_EQ(prepared.problem, "");
+  EXPECT_EQ(prepared.folder, home.path() / ".local/share/ejscope");
+  EXPECT_NE(prepare_user_data_folder("data", "u").problem, "");
+  EXPECT_TRUE(std::filesystem::is_empty(here.path()));
 }
 
 // A file standing where the folder or one of its parents should be, or no usable environment at
@@ -82,6 +116,17 @@
     EXPECT_NE(prepare_user_data_folder(xdg, nullptr).problem, "");
   }
   EXPECT_EQ(data.take("ejscope"), "a file where the folder belongs");
+  EXPECT_EQ(data.take("plain"), "a file where a parent belongs");
+  std::filesystem::create_directories(data.file("user/.local/share"));
+  data.put("user/.local/share/ejscope", "a file where the folder belongs");
+  std::filesystem::create_directory(data.file("other"));
+  data.put("other/.local", "a file where a parent belongs");
+  for (const char* home : {"user", "other"}) {
+    SCOPED_TRACE(home);
+    EXPECT_NE(prepare_user_data_folder(nullptr, data.file(home).c_str()).problem, "");
+  }
+  EXPECT_EQ(data.take("user/.local/share/ejscope"), "a file where the folder belongs");
+  EXPECT_EQ(data.take("other/.local"), "a file where a parent belongs");
   EXPECT_NE(prepare_user_data_folder(nullptr, nullptr).problem, "");
 }
 
